The whole-table operations in NetModel/PotentialCells.cpp are uneven in speed. AllCellsDefined passes over a clean table in blocks, but the other yes/no cell tests look at one cell at a time. So do the walks that add to, rescale or normalise cells while leaving markers alone, and MultiplyRowsInto also divides an index for every cell. On large tables this is wasted work. Please bring these walks up to the same standard. Results must stay identical to the last bit, including rounding, tolerances, NaN cells, UNDEF_FLT and IMPOSS_FLT, and the index that AllCellsDefined reports.

The tests at the end of the file fall into two groups. AllCellsDefined reads 64 cells per block, four per comparison, and only goes cell by cell once a block contains UNDEF_FLT or fewer than 64 cells are left. AllCellsZero, AllCellsNearOne, IsZeroOneTable and HasZeroCell go through anycell, which calls its test on one float and may return after each one. That early return makes it hard for a compiler to take several cells at once.

The walks that change cells have a similar problem for another reason. AddToPot, AddToDefinedCells, LinearPot, ScalePotInto, MultiplyRowsInto and the last loop of NormalizePot all store only under a condition, because markers, and in most of them any negative cell, must stay as they are. A compiler usually does not turn a conditional store into an unconditional one, so these loops probably run one cell at a time. FourFloats.h says it exists for exactly this kind of loop with selections, so the tools are already there.

For the tests I generalise what AllCellsDefined does instead of copying its block loop four times. firstfailing returns the index of the first cell that fails a test, or the table's size. It goes through blocks of 64, then groups of four, then single cells. A single cell is spread over all four lanes and given to the same test, so each condition is written once and cannot differ between the fast part and the tail. The step by groups of four also helps tables of fewer than 64 cells, which the present block loop handles singly.

I phrase each test as the condition a good cell meets, not the one a bad cell meets, because of NaN. AllCellsNearOne rejects a NaN today, since `!(low <= c && c <= high)` is true for it. Rewriting that as below low or above high would let NaN through. With `(c >= low) & (c <= high)` a NaN fails both comparisons and is rejected as before. IsZeroOneTable becomes zero or at least one, which a NaN also fails. HasZeroCell asks for the first cell that is not different from zero, and a NaN does not count as a zero there, just as now.

As an example, take a table of 70 cells that are all 1 except for a 0 at index 66. Today HasZeroCell makes 67 separate tests and returns true. In the new form the first block passes, the group starting at 64 fails, cells 64 and 65 pass singly, and 66 is returned. That is below 70, so the answer is again true. For AllCellsDefined with UNDEF_FLT at 66 the same route writes 66 through indexout, which is what the present loop writes.

For the changing walks I use mapcells. It loads four source cells and the four cells now at the destination, and stores what the operation returns. Passing in the destination matters for ScalePotInto and MultiplyRowsInto: where the source cell is negative, the output keeps its own earlier value today, not the source's. The last one to three cells go into a zero-padded group, and only the real ones are copied back, so nothing beyond the table is read or written.

The arithmetic has to stay in double. `table[i] + d` is a double sum rounded once to float, and doing it in float lanes would round d first and change low bits. viadoubles therefore widens each half of the group, applies the operation, and narrows the results with the rounding a cast gives. This gives up part of the gain from four lanes, but the file edits counts and probabilities, so matching bits are worth more to me than the last factor of speed.

The tolerance in AddToPot is a trap. It compares a float sum with COUNT_TOLERANCE, a double of 2e-6. The float nearest to 2e-6 lies slightly below it, so a sum equal to that float counts as below the tolerance today and becomes 0. Comparing with `splat(COUNT_TOLERANCE)` would keep it. floatnotbelow returns the smallest float that is not below a double, and a float is below that bound exactly when it is below the double, so the comparison gives the same answer for every float.

With values: take factor 1 and cells 0.5, 0.25, UNDEF_FLT and 1, and call AddToPot(-0.5). The present loop gives 0, 0, UNDEF_FLT and 0.5: the second sum is -0.25, which is under the tolerance, and the marker is skipped as negative. The new form computes all four sums, replaces the first two by 0, and selects the original bits for the marker, so the result is the same. The sum computed from the marker is simply discarded.

AddToDefinedCells tests cancellation on the double sum before rounding, so its comparison has to stay in double lanes. `std::fabs(sum) < cancelled` becomes the sum lying strictly between -cancelled and cancelled, which is equivalent, also when cancelled is 0 and nothing qualifies. The lanes that cancel are cleared to zero bits, which narrow to 0.0f. This operation changes ordinary negative cells too, so it selects on the two markers and not on the sign.

MultiplyRowsInto needs one more thought. The multiplier is constant over a row, so walking by rows removes the `i / m` for every cell. Rows of two or three cells are common, though, and padding a group for each of them is unlikely to pay. scalecells therefore handles fewer than four cells with the plain conditional loop and uses groups only above that. ScalePotInto calls the same function once for the whole table. I keep the present behaviour when the size is not a multiple of m: the last short row uses the next entry of vector.

In NormalizePot only the division moves to groups. The sum above it is accumulated in cell order in double, and adding lanes separately would change the order and so possibly the last bits of every normalised cell. I leave that loop alone. Similarly, in LinearPot the product and the sum stay in a single expression, as they are now.

One difference is that cells left unchanged are now written back with their own bits instead of being skipped. This matters only if another thread reads the same table during one of these operations, and that would already be unsafe wherever a cell does change. Callers such as the count revisions in TableOps.cpp, which use AddToPot and LinearPot, see the same values. No signature changes.

Tests should compare each operation bit for bit with a simple scalar loop, at sizes around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 70. The cells should include both markers, an ordinary negative, NaN, both zeros and the float nearest to 2e-6. The yes/no tests need the deciding cell placed in a block, in a group and in the tail. MultiplyRowsInto needs row lengths 2, 3, 4 and 7, with an output prefilled so that kept cells show. The speed itself still has to be measured on large and very small tables before anyone quotes a figure.

@@ -25,6 +25,20 @@
 // not a certainty.
 constexpr double NEAR_ONE = 0.999998;
 
+using fourfloats::alllanes;
+using fourfloats::highdoubles;
+using fourfloats::loadv;
+using fourfloats::lowdoubles;
+using fourfloats::select;
+using fourfloats::splat;
+using fourfloats::storev;
+using fourfloats::vdouble;
+using fourfloats::vfloat;
+using fourfloats::VLEN;
+using fourfloats::vmask;
+// The mask of a comparison of two doubles.
+using vlongmask = int64_t __attribute__((vector_size(16)));
+
 bool ismarker(float cell) {
     return cell == UNDEF_FLT || cell == IMPOSS_FLT;
 }
@@ -46,13 +60,101 @@
         f(r, pot.table + static_cast<ptrdiff_t>(r) * m);
 }
 
-// True when some cell passes the test; false without a table.
-template <typename F>
-bool anycell(const Potential& pot, F test) {
-    if (!pot.IsAllocated()) return false;
-    for (int64_t i = 0; i < pot.size; ++i)
-        if (test(pot.table[i])) return true;
-    return false;
+// ismarker of four cells.
+vmask markers(vfloat cells) {
+    return (cells == splat(UNDEF_FLT)) | (cells == splat(IMPOSS_FLT));
+}
+
+vdouble twodoubles(double x) {
+    return vdouble{x, x};
+}
+
+// Four doubles rounded to floats, each as a cast rounds it.
+vfloat narrow(vdouble low, vdouble high) {
+#if defined(__SSE2__)
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+#else
+    return vfloat{static_cast<float>(low[0]), static_cast<float>(low[1]),
+                  static_cast<float>(high[0]), static_cast<float>(high[1])};
+#endif
+}
+
+// f of four cells, computed in doubles and rounded to float once, as for a single cell.
+template <typename F>
+vfloat viadoubles(vfloat cells, F f) {
+    return narrow(f(lowdoubles(cells)), f(highdoubles(cells)));
+}
+
+// The smallest float not below x: a float is below x exactly when it is below this one.
+float floatnotbelow(double x) {
+    const float nearest = static_cast<float>(x);
+    return nearest < x ? std::nextafter(nearest, FLT_MAX) : nearest;
+}
+
+// The index of the first cell that fails the test, or the size when every cell passes. The
+// test takes four cells and answers with a mask. Blocks that pass take one branch each
+// (every CPT is looked at by each compile); from the first block that does not, and in the
+// cells after the last whole block, groups of four are looked at, then single cells.
+template <typename F>
+int64_t firstfailing(const Potential& pot, F test) {
+    constexpr int64_t BLOCK = 64;
+    const float* cells = pot.table;
+    int64_t i = 0;
+    for (; i + BLOCK <= pot.size; i += BLOCK) {
+        vmask passed = test(loadv(cells + i));
+        for (int64_t k = VLEN; k < BLOCK; k += VLEN) passed &= test(loadv(cells + i + k));
+        if (!alllanes(passed)) break;
+    }
+    while (i + VLEN <= pot.size && alllanes(test(loadv(cells + i)))) i += VLEN;
+    while (i < pot.size && alllanes(test(splat(cells[i])))) ++i;
+    return i;
+}
+
+// True when every cell passes the test; false without a table.
+template <typename F>
+bool everycell(const Potential& pot, F test) {
+    return pot.IsAllocated() && firstfailing(pot, test) >= pot.size;
+}
+
+// Puts f(cells, present) into dest for count cells of source, four at a time; present is
+// what dest holds there, so that f can leave a cell as it is. The last one to three cells
+// go in a group padded with zeros, of which only they are stored. dest may be source.
+template <typename F>
+void mapcells(const float* source, float* dest, int64_t count, F f) {
+    int64_t i = 0;
+    for (; i + VLEN <= count; i += VLEN)
+        storev(dest + i, f(loadv(source + i), loadv(dest + i)));
+    if (i >= count) return;
+    float cells[VLEN] = {};
+    float present[VLEN] = {};
+    const size_t bytes = static_cast<size_t>(count - i) * sizeof(float);
+    std::memcpy(cells, source + i, bytes);
+    std::memcpy(present, dest + i, bytes);
+    storev(present, f(loadv(cells), loadv(present)));
+    std::memcpy(dest + i, present, bytes);
+}
+
+// Replaces the cells of the table by f of them, four at a time.
+template <typename F>
+void changecells(Potential& pot, F f) {
+    mapcells(pot.table, pot.table, pot.size, [f](vfloat cells, vfloat) { return f(cells); });
+}
+
+// dest gets x times each cell of source, but keeps its own where source's is negative (the
+// markers are).
+void scalecells(const float* source, double x, float* dest, int64_t count) {
+    if (count < VLEN) {
+        // A row of two or three states gains nothing from a padded group.
+        for (int64_t i = 0; i < count; ++i)
+            if (source[i] >= 0) dest[i] = static_cast<float>(x * source[i]);
+        return;
+    }
+    const vfloat zero = splat(0);
+    const vdouble times = twodoubles(x);
+    mapcells(source, dest, count, [zero, times](vfloat cells, vfloat present) {
+        const vfloat product = viadoubles(cells, [times](vdouble c) { return times * c; });
+        return select(cells >= zero, product, present);
+    });
 }
 }  // namespace
 
@@ -77,8 +179,10 @@
         if (IsAllocated()) FillPot(0);
         return;
     }
-    for (int64_t i = 0; i < size; ++i)
-        if (table[i] == UNDEF_FLT) table[i] = 0;
+    const vfloat zero = splat(0), undefined = splat(UNDEF_FLT);
+    changecells(*this, [zero, undefined](vfloat cells) {
+        return select(cells == undefined, zero, cells);
+    });
 }
 
 void Potential::FillFromFuncStates(const intstate* states) {
@@ -102,30 +206,37 @@
 
 void Potential::AddToPot(double x) {
     ASSERT_OR_RETURN_SY(IsAllocated());
+    const vdouble d = twodoubles(x / factor);
+    const vfloat zero = splat(0), tolerance = splat(floatnotbelow(COUNT_TOLERANCE));
+    changecells(*this, [d, zero, tolerance](vfloat cells) {
+        const vfloat sum = viadoubles(cells, [d](vdouble c) { return c + d; });
+        return select(cells < zero, cells, select(sum < tolerance, zero, sum));
+    });
+}
+
+void Potential::AddToDefinedCells(double x) {
+    ASSERT_OR_RETURN_SY(IsAllocated());
     const double d = x / factor;
-    for (int64_t i = 0; i < size; ++i) {
-        if (table[i] < 0) continue;
-        const float sum = static_cast<float>(table[i] + d);
-        table[i] = sum < COUNT_TOLERANCE ? 0.0f : sum;
-    }
-}
-
-void Potential::AddToDefinedCells(double x) {
-    ASSERT_OR_RETURN_SY(IsAllocated());
-    const double d = x / factor;
-    const double cancelled = 1e-5 * std::fabs(d);
-    for (int64_t i = 0; i < size; ++i) {
-        if (ismarker(table[i])) continue;
-        const double sum = table[i] + d;
-        table[i] = std::fabs(sum) < cancelled ? 0.0f : static_cast<float>(sum);
-    }
+    const vdouble added = twodoubles(d), cancelled = twodoubles(1e-5 * std::fabs(d));
+    changecells(*this, [added, cancelled](vfloat cells) {
+        const vfloat sums = viadoubles(cells, [added, cancelled](vdouble c) {
+            const vdouble sum = c + added;
+            // Judged before the rounding to float; a sum that cancels becomes +0.
+            const vlongmask gone = (sum < cancelled) & (sum > -cancelled);
+            return reinterpret_cast<vdouble>(~gone & reinterpret_cast<vlongmask>(sum));
+        });
+        return select(markers(cells), cells, sums);
+    });
 }
 
 void Potential::LinearPot(double a, double b) {
     ASSERT_OR_RETURN_SY(IsAllocated());
-    const double offset = b / factor;
-    for (int64_t i = 0; i < size; ++i)
-        if (table[i] >= 0) table[i] = static_cast<float>(a * table[i] + offset);
+    const vdouble slope = twodoubles(a), offset = twodoubles(b / factor);
+    const vfloat zero = splat(0);
+    changecells(*this, [slope, offset, zero](vfloat cells) {
+        const vfloat line = viadoubles(cells, [slope, offset](vdouble c) { return slope * c + offset; });
+        return select(cells >= zero, line, cells);
+    });
 }
 
 int Potential::AddCount(const intstate* states, double amount, float* oldout, float** cellout) {
@@ -177,8 +288,7 @@
     ASSERT_OR_RETURN_SY(ncases != UNDEF_DBL);
     ASSERT_OR_RETURN_SY(IsAllocated());
     ASSERT_OR_RETURN_SY(out.IsAllocated() && out.size == size);
-    for (int64_t i = 0; i < size; ++i)
-        if (table[i] >= 0) out.table[i] = static_cast<float>(ncases * table[i]);
+    scalecells(table, ncases, out.table, size);
     out.factor = factor;
 }
 
@@ -186,8 +296,9 @@
     ASSERT_OR_RETURN_SY(IsAllocated());
     ASSERT_OR_RETURN_SY(m >= 1);
     ASSERT_OR_RETURN_SY(out.IsAllocated() && out.size == size);
-    for (int64_t i = 0; i < size; ++i)
-        if (table[i] >= 0) out.table[i] = static_cast<float>(static_cast<double>(vector[i / m]) * table[i]);
+    int64_t r = 0;
+    for (int64_t start = 0; start < size; start += m, ++r)
+        scalecells(table + start, vector[r], out.table + start, std::min<int64_t>(m, size - start));
     out.factor = factor;
 }
 
@@ -241,8 +352,11 @@
         if (!ismarker(table[i])) sum += table[i];
     // A table of zeros has no distribution to scale to; it is left as it is.
     if (sum == 1.0 || sum == 0) return;
-    for (int64_t i = 0; i < size; ++i)
-        if (!ismarker(table[i])) table[i] = static_cast<float>(table[i] / sum);
+    const vdouble divisor = twodoubles(sum);
+    changecells(*this, [divisor](vfloat cells) {
+        const vfloat share = viadoubles(cells, [divisor](vdouble c) { return c / divisor; });
+        return select(markers(cells), cells, share);
+    });
 }
 
 bool Potential::ZeroIncompleteRows() {
@@ -275,42 +389,32 @@
 
 bool Potential::AllCellsDefined(int64_t* indexout) const {
     if (!IsAllocated()) return false;
-    // Blocks without a mark are passed by one test each, four cells a comparison (every CPT
-    // is looked at by each compile); the block with the first mark, and the cells after the
-    // last whole block, are looked at one by one.
-    using namespace fourfloats;
-    constexpr int BLOCK = 64;
     const vfloat undefined = splat(UNDEF_FLT);
-    int64_t i = 0;
-    for (; i + BLOCK <= size; i += BLOCK) {
-        vmask marked = {0, 0, 0, 0};
-        for (int k = 0; k < BLOCK; k += VLEN) marked |= loadv(table + i + k) == undefined;
-        if ((marked[0] | marked[1] | marked[2] | marked[3]) != 0) break;
-    }
-    for (; i < size; ++i) {
-        if (table[i] == UNDEF_FLT) {
-            if (indexout) *indexout = i;
-            return false;
-        }
-    }
-    return true;
-}
+    const int64_t i = firstfailing(*this, [undefined](vfloat c) { return c != undefined; });
+    if (i >= size) return true;
+    if (indexout) *indexout = i;
+    return false;
+}
+
+// The tests below say what a good cell is, so that a cell that is no number fails them.
 
 bool Potential::AllCellsZero() const {
-    return IsAllocated() && !anycell(*this, [](float c) { return c != 0; });
+    const vfloat zero = splat(0);
+    return everycell(*this, [zero](vfloat c) { return c == zero; });
 }
 
 bool Potential::AllCellsNearOne(double tol) const {
-    const float low = static_cast<float>((1 - tol) / factor);
-    const float high = static_cast<float>((1 + tol) / factor);
-    return IsAllocated() && !anycell(*this, [low, high](float c) { return !(low <= c && c <= high); });
+    const vfloat low = splat(static_cast<float>((1 - tol) / factor));
+    const vfloat high = splat(static_cast<float>((1 + tol) / factor));
+    return everycell(*this, [low, high](vfloat c) { return (c >= low) & (c <= high); });
 }
 
 bool Potential::IsZeroOneTable() const {
-    const float one = static_cast<float>(NEAR_ONE / factor);
-    return IsAllocated() && !anycell(*this, [one](float c) { return c != 0 && !(c >= one); });
+    const vfloat zero = splat(0), one = splat(static_cast<float>(NEAR_ONE / factor));
+    return everycell(*this, [zero, one](vfloat c) { return (c == zero) | (c >= one); });
 }
 
 bool Potential::HasZeroCell() const {
-    return anycell(*this, [](float c) { return c == 0; });
-}
+    const vfloat zero = splat(0);
+    return IsAllocated() && firstfailing(*this, [zero](vfloat c) { return c != zero; }) < size;
+}
